The maintenance dialog never says when the clean-up will run. A missing schedule only comes to light in the warning when the dialog closes. A per-capture schedule has no control in the dialog, yet it silently satisfies that check, so deletion can be active while both schedule boxes are unticked and the user is told nothing.

Show a line by the schedule controls that states in plain words when the clean-up runs, or that none is scheduled. It must follow the controls as they change. What is stored, and when closing asks its question, must stay the same.

The dialog has two visible schedule settings, the daily box with its time and the on-close box, and both depend on the delete box. Nothing on the form sums them up. The only place that judges the combination is FormCloseQuery, which first copies the controls into m_settings.Capture and then decides whether to open the warning box.

That judgement also involves a third setting. The condition reads c.DeleteEachCapture, but none of the seven assignments above it writes that member, because the dialog has no control for it. It is set somewhere else, and here it only suppresses the question.

Take an example with cbDeleteImages ticked, cbDeleteDaily and cbDeleteOnClose unticked, and DeleteEachCapture true in the settings. Under the present lines the close returns true without a word, because the last operand of the condition is true. The user sees a form with no schedule on it, gets no warning, and has no hint that files are removed with each capture. Under the new lines the form reads "The clean-up runs with each capture (set outside this dialog)." from the moment it opens.

The opposite case is less serious but still awkward. With deletion ticked and all three schedules off, the user learns of the gap only when trying to leave. The new line shows the same sentence as the box, "'Delete files' is selected but no schedule is set.", while the controls are still at hand. The box stays as it is, because it holds the close, and a passive line cannot replace that.

The line has to describe what the controls show now, not what is stored. The daily box, the time and the on-close box reach the settings only when the dialog closes, so wording the line from m_settings alone would leave it stale after each click. One way out is to store these three at once, as the delete box does. I reject that, because it changes when the settings take effect, and the rest of the program may read them while the dialog is open.

Instead I take the copying out of FormCloseQuery into readControls and use it twice. FormCloseQuery applies it to the real settings, exactly as the seven assignments do today. The line applies it to a copy of the capture settings that is passed by value. The copy carries DeleteEachCapture along unchanged, so the line describes precisely what a close at that moment would store.

The rule for what counts as a schedule should also exist only once. schedulePhrases returns one phrase for each schedule that is set, in the order daily, on-close, per-capture. FormCloseQuery then asks whether that list is empty instead of testing the three members itself. The two forms are equivalent: the list is empty exactly when DeleteDaily, DeleteOnClose and DeleteEachCapture are all false. The other operands, m_closeConfirmed, isVisible() and c.DeleteImages, keep their place and meaning, so the question appears in the same cases as before.

A second example shows the wording. With deletion on, the daily box ticked at 03:00 and the on-close box ticked, the present form shows only the controls. The new line reads "The clean-up runs every day at 03:00 and when the program closes." If the per-capture setting is on as well, a comma separates the first two phrases and "and" comes before the third. If the user unticks the delete box, the line becomes "'Delete files' is not selected, so no clean-up is scheduled.", even though the two schedule boxes keep their ticks while disabled.

That last sentence assumes that the per-capture clean-up also respects DeleteImages. This is probably so, since FormCloseQuery treats deletion being off as a reason not to ask about schedules at all. It still has to be checked against the code that starts the clean-up after a capture.

The line has to be refreshed from a few places. enableSchedule is the natural point for the delete box, since it already reacts to that state. The daily box, the on-close box and the time picker have no handlers today, so each gets a connection to a small lambda. showEvent refreshes the line too, for the same reason it already recomputes Label4: part of what the line says comes from the settings, and that part may have changed since the form was built.

I keep the class interface as it stands. The label is a child widget with the object name ScheduleLabel, and showSchedule finds it by that name. The helpers can stay local to the file because they need only the form's public controls and the capture settings handed to them. The label must exist before the controls are loaded, so it is created together with the other widgets in the constructor.

For the position, I put the line directly below cbDeleteOnClose and move the rows after it down by one. Appending it below Label4 would renumber less, but Label4 describes what the Delete Now button removes and belongs next to the buttons. A sentence about schedules between the two would blur that.

The length of the text varies, and a wrapping label that grows from one line to two could be squeezed, or push the rows below it around. I therefore measure the longest sentence, with deletion and all three schedules on, at the 360 pixel width that Label4 already requires as its minimum, and reserve that height. The dialog becomes slightly taller, and the default window size check should still have ample room for it, though that needs confirming.

A test should build the dialog with each of the three schedules alone and with all of them together, and compare the text of ScheduleLabel. It should toggle the daily box and change the time, then check both that the line follows and that m_settings.Capture keeps its old DeleteDaily and DeleteTime until the dialog closes. It should also pin that a visible dialog with deletion on and only DeleteEachCapture set still closes without NoScheduleBox, and that with no schedule at all the box appears with the same sentence as the line. The existing case in which Escape after a cancelled question asks again, and OK then closes, has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the capture clean-up settings in a modal dialog and runs the clean-up on demand. The day
  * count, the delete box and the recycle box write into m_settings as soon as they change.
+ * A line below the schedule controls says when the clean-up runs. It is worded from the controls
+ * as they stand, so it is ahead of the settings until the dialog closes.
  * FormCloseQuery copies every control when the dialog closes. Every close passes through
  * closeEvent, and Escape is sent there through reject(). When deletion is on but no schedule is
  * set, a non-blocking warning box holds the close until OK is clicked; that sets m_closeConfirmed
@@ -21,7 +23,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// Copies every control into c. DeleteEachCapture has no control in this dialog and keeps its value.
+void readControls(const TForm17 &form, TSettings::CaptureKeys &c)
+{
+    c.DeleteImages = form.cbDeleteImages->isChecked();
+    c.Recycle = form.cbRecycleBin->isChecked();
+    c.DeleteDays = form.spDays->value();
+    c.DeleteTime = form.DeleteTimePicker->time();
+    c.DeleteOnClose = form.cbDeleteOnClose->isChecked();
+    c.DeleteDaily = form.cbDeleteDaily->isChecked();
+    c.ListPurged = form.cbListPurged->isChecked();
+}
+
+// One phrase for each schedule that is set; empty when there is none. Whether deletion is on at
+// all is left to the caller.
+QStringList schedulePhrases(const TSettings::CaptureKeys &c)
+{
+    QStringList phrases;
+    if (c.DeleteDaily)
+        phrases << QStringLiteral("every day at %1").arg(c.DeleteTime.toString(QStringLiteral("HH:mm")));
+    if (c.DeleteOnClose)
+        phrases << QStringLiteral("when the program closes");
+    // Named as set elsewhere, since the user finds no box for it here.
+    if (c.DeleteEachCapture)
+        phrases << QStringLiteral("with each capture (set outside this dialog)");
+    return phrases;
+}
+
+// Shared by the schedule line and the box that holds the close.
+QString noScheduleText()
+{
+    return QStringLiteral("'Delete files' is selected but no schedule is set.");
+}
+
+// The schedule as one sentence. With the daily time 03:00 and on-close set this reads
+// "The clean-up runs every day at 03:00 and when the program closes."
+QString scheduleText(const TSettings::CaptureKeys &c)
+{
+    if (!c.DeleteImages)
+        return QStringLiteral("'Delete files' is not selected, so no clean-up is scheduled.");
+    QStringList phrases = schedulePhrases(c);
+    if (phrases.isEmpty())
+        return noScheduleText();
+    QString when = phrases.takeLast();
+    if (!phrases.isEmpty())
+        when = QStringLiteral("%1 and %2").arg(phrases.join(QStringLiteral(", ")), when);
+    return QStringLiteral("The clean-up runs %1.").arg(when);
+}
+
+// Words the schedule line from the controls. c is a copy of the stored settings, so nothing is
+// stored here.
+void showSchedule(const TForm17 &form, TSettings::CaptureKeys c)
+{
+    readControls(form, c);
+    form.findChild<QLabel *>(QStringLiteral("ScheduleLabel"))->setText(scheduleText(c));
+}
+
+} // namespace
 
 TForm17::TForm17(TSettings &settings, const QString &settingsPath, Messages messages, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_settingsPath(settingsPath), m_messages(std::move(messages))
@@ -57,6 +120,20 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
     Label4->setMinimumWidth(360);
+    auto *schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("ScheduleLabel"));
+    schedule->setWordWrap(true);
+    schedule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence is kept from the start, so the rows below stay in place when
+    // the text changes.
+    TSettings::CaptureKeys longest;
+    longest.DeleteImages = true;
+    longest.DeleteDaily = true;
+    longest.DeleteTime = QTime(0, 0);
+    longest.DeleteOnClose = true;
+    longest.DeleteEachCapture = true;
+    schedule->setText(scheduleText(longest));
+    schedule->setMinimumHeight(schedule->heightForWidth(360));
     btnDeleteNow = new QPushButton(QStringLiteral("Delete Now"), this);
     btnDeleteNow->setObjectName(QStringLiteral("btnDeleteNow"));
     btnDeleteNow->setAutoDefault(false);
@@ -78,13 +155,14 @@
     daily->addStretch();
     grid->addLayout(daily, 2, 0, 1, 2);
     grid->addWidget(cbDeleteOnClose, 3, 0, 1, 2);
-    grid->addWidget(cbListPurged, 4, 0, 1, 2);
-    grid->addWidget(Label4, 5, 0, 1, 2);
+    grid->addWidget(schedule, 4, 0, 1, 2);
+    grid->addWidget(cbListPurged, 5, 0, 1, 2);
+    grid->addWidget(Label4, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDeleteNow);
     buttons->addStretch();
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     // Controls are filled before the signals are connected, so loading them does not run the
     // change handlers.
@@ -92,6 +170,11 @@
     connect(spDays, &QSpinBox::valueChanged, this, &TForm17::spDaysChange);
     connect(cbDeleteImages, &QCheckBox::toggled, this, &TForm17::cbDeleteImagesClick);
     connect(cbRecycleBin, &QCheckBox::toggled, this, &TForm17::cbRecycleBinClick);
+    // These three are stored only on close; until then a change just rewords the schedule line.
+    const auto scheduleChange = [this] { showSchedule(*this, m_settings.Capture); };
+    connect(cbDeleteDaily, &QCheckBox::toggled, this, scheduleChange);
+    connect(cbDeleteOnClose, &QCheckBox::toggled, this, scheduleChange);
+    connect(DeleteTimePicker, &QTimeEdit::timeChanged, this, scheduleChange);
     connect(btnDeleteNow, &QPushButton::clicked, this, &TForm17::btnDeleteNowClick);
     connect(btnClose, &QPushButton::clicked, this, &TForm17::btnCloseClick);
     // Sets Label4's text from the loaded day count and refreshes the list box's enabled state.
@@ -136,6 +219,8 @@
     cbDeleteDaily->setEnabled(on);
     cbDeleteOnClose->setEnabled(on);
     DeleteTimePicker->setEnabled(on);
+    // The boxes keep their ticks while disabled, so the line says whether they count.
+    showSchedule(*this, m_settings.Capture);
 }
 
 QString TForm17::deleteText(const TSettings &s)
@@ -154,6 +239,8 @@
 {
     // Recomputed on each show, since the suffix and folder it quotes come from the settings.
     spDaysChange();
+    // The per-capture schedule comes from the settings too.
+    showSchedule(*this, m_settings.Capture);
     QDialog::showEvent(event);
 }
 
@@ -201,23 +288,16 @@
 bool TForm17::FormCloseQuery()
 {
     TSettings::CaptureKeys &c = m_settings.Capture;
-    c.DeleteImages = cbDeleteImages->isChecked();
-    c.Recycle = cbRecycleBin->isChecked();
-    c.DeleteDays = spDays->value();
-    c.DeleteTime = DeleteTimePicker->time();
-    c.DeleteOnClose = cbDeleteOnClose->isChecked();
-    c.DeleteDaily = cbDeleteDaily->isChecked();
-    c.ListPurged = cbListPurged->isChecked();
+    readControls(*this, c);
     // No question is asked when the close is confirmed, the dialog is hidden, deletion is off, or
     // a daily, on-close or per-capture schedule is set. Example: deletion on, all three schedules
     // off and the dialog visible reaches the box.
-    if (m_closeConfirmed || !isVisible() || !c.DeleteImages || c.DeleteDaily || c.DeleteOnClose || c.DeleteEachCapture)
+    if (m_closeConfirmed || !isVisible() || !c.DeleteImages || !schedulePhrases(c).isEmpty())
         return true;
     // A box is already open: the close is refused without opening a second one.
     if (NoScheduleBox)
         return false;
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("'Delete files' is selected but no schedule is set."),
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), noScheduleText(),
                                 QMessageBox::Ok | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("NoScheduleBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
